The two labels on the race-data card, driving time on the left and distance on the right, repeat the same size, font size, inset and bold setting, so a style tweak to one can miss the other. State that shared look once, so that the labels stay a matched pair. What appears on screen must not change.

BuildRaceData creates two labels in the card and stores them in the RaceDataWnd. Both Text calls spell out a 96 by 44 rectangle, a vertical anchor of 0.5 and a font size of 24, and a separate SetBold(true) follows for each. The horizontal offsets, 62 and -62, are one inset mirrored, but nothing says so. The alignments are also written differently: the left label uses the full enumerator, while the right one uses kRight, a constant declared well away from its use.

The labels really differ in three things: object name, initial text and the end of the card they sit at. I want one helper that takes those three and derives anchor, offset and alignment from the end. Passing the anchor, offset and alignment separately would be a smaller step, but each call could still combine a right anchor with a left inset or alignment. A two-value enum also makes the calls clearer than a bare bool would. With the helper choosing the alignment, kRight has no purpose left and can go.

For RaceTime, the present code gives anchor (0, 0.5), offset (62, 0), MiddleLeft and the text "0秒". With CardEnd::Left the helper produces exactly those values. For RaceDist, CardEnd::Right gives anchor (1, 0.5), offset (-62, 0), MiddleRight and "0米", again as now. Both labels keep the 96 by 44 size, font size 24 and bold. RaceTime is still created before RaceDist, so the sibling order is the same. The one difference in sequence is that the time label becomes bold before the distance label exists, which does not matter because SetBold only sets a flag on its own label.

The helper returns a reference, so the RaceDataWnd handles are assigned from the labels' addresses as before, and its periodic refresh still reaches the same labels. The object names stay too, so any lookup by name keeps working. A test could build the stage UI and check both labels' text, alignment, font size and bold flag, and that their rectangles mirror each other.

@@ -18,8 +18,6 @@
 
 namespace {
 
-constexpr auto kRight = engine::Label::Alignment::MiddleRight;
-
 // Where the stage's own labels sit on the stage UI's grid (racingkit/ui/RaceUIBuilder): the
 // race data in the right column below the minimap, the mode's title below the clock.
 const Spot kRaceDataSpot = At({1, 1}, {-116, -332}, {200, 64});
@@ -29,13 +27,23 @@
 const ui_build::Place kPortraitTitle{{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -452}, {600, 30}};
 const ui_build::Place kPortraitClock{{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -560}, {360, 160}};
 
+enum class CardEnd { Left, Right };
+
+/// A bold label at one end of the race-data card, aligned to that end; the two ends mirror.
+engine::Label& RaceDataText(SceneObject& box, const char* name, const char* text, CardEnd end) {
+    const bool left = end == CardEnd::Left;
+    const Spot spot = At({left ? 0.0f : 1.0f, 0.5f}, {left ? 62.0f : -62.0f, 0}, {96, 44});
+    engine::Label& label = Text(box, name, spot, text, 24,
+                                left ? engine::Label::Alignment::MiddleLeft : engine::Label::Alignment::MiddleRight);
+    label.SetBold(true);
+    return label;
+}
+
 void BuildRaceData(SceneObject& panel) {
     SceneObject& box = Card(panel, "RaceDataWnd", kRaceDataSpot).Owner();
     auto& wnd = box.AddComponent<RaceDataWnd>();
-    wnd.raceTimeText = &Text(box, "RaceTime", At({0, 0.5f}, {62, 0}, {96, 44}), "0秒", 24, engine::Label::Alignment::MiddleLeft);
-    wnd.raceDistText = &Text(box, "RaceDist", At({1, 0.5f}, {-62, 0}, {96, 44}), "0米", 24, kRight);
-    wnd.raceTimeText->SetBold(true);
-    wnd.raceDistText->SetBold(true);
+    wnd.raceTimeText = &RaceDataText(box, "RaceTime", "0秒", CardEnd::Left);
+    wnd.raceDistText = &RaceDataText(box, "RaceDist", "0米", CardEnd::Right);
 }
 
 /// A title per mode under the clock; each stays only in its own mode.
